In random play, pressing restart on a level opened by the test switch or as a replay records that level as the one still to be passed. This overwrites the player's saved progress with a level they never drew. Restarting such a level should leave that record untouched.

The restart handler stores `data.realityLevelId` through `NoPassLevelId` whenever `LevelId()` exceeds `ValidLevelCount()`. That is right when random play picked the level, because the stored number is what brings the same level back. But `realityLevelId` is the level actually loaded, whatever chose it. `Start` already knows two other sources that take precedence over the progress when it names the level: `TestOpen` with `launch->levelId`, and a positive `replayLevelId`. The handler ignores both, so a level from outside the progress ends up in a value that `DataManager` writes straight through to the save.

Take ten valid levels, `LevelId()` at 12, a stored `NoPassLevelId` of 7 and a replay of level 3. Today a click on restart replaces 7 with 3, so random play would probably offer level 3 afterwards and forget level 7. With the new condition the 7 stays. With no replay and the test switch off, and `realityLevelId` at 4, the click still stores 4 as it does now. At `LevelId()` 5 nothing is stored, before or after.

I want the title and the restart to share one answer to the question of who chose the level, so the precedence moves out of `Start` into a file-local helper that returns an optional number. Repeating the two tests in the handler would let them drift apart. Comparing `realityLevelId` with the replay number would be weaker, since a random draw can land on the same number. The optional also keeps the title exact: a `levelId` of 0 under the test switch is still displayed as 0, and `LevelId()` is still read for the title only when neither source applies.

Skipping the store should not lose the restarted level. Up to the valid level count, the handler already restarts replays without storing anything, so the level load probably honours the replay number by itself; that still has to be checked in `Game::EnterLevel`. Tests should pin down the stored value after a restart in random play for three cases: a replay, the test switch, and an ordinary random level.

@@ -52,6 +52,15 @@
 
 void EnterLevel() {
   if (Game* game = Game::Instance()) game->EnterLevel();
+}
+
+// The level chosen outside the progress: by the test switch, else by a replay; empty when the progress decides.
+std::optional<int> LevelOutsideProgress(engine::World& world) {
+  const GameLaunch* launch = GameLaunch::Instance();
+  if (launch && launch->TestOpen) return launch->levelId;
+  const int replay = LevelChoice::Of(world).replayLevelId;
+  if (replay > 0) return replay;
+  return std::nullopt;
 }
 
 // The ink gauge's text: the percentage rounded half to even, never below 0.
@@ -127,9 +136,8 @@
   Need(bgPanel, "bgPanel").SetActive(false);
   SetText(NeedBelow(Need(user, "user"), "GoldText"), std::to_string(Data().Gold()));
   // A level played by the test switch is named by its own number, a replayed one by its, else the progress.
-  const GameLaunch* launch = GameLaunch::Instance();
-  const int replay = LevelChoice::Of(world()).replayLevelId;
-  const int shown = launch && launch->TestOpen ? launch->levelId : replay > 0 ? replay : Data().LevelId();
+  const std::optional<int> chosen = LevelOutsideProgress(world());
+  const int shown = chosen ? *chosen : Data().LevelId();
   SetText(Need(LevelText, "LevelText"), "Level " + std::to_string(shown));
   SubscribeButtons();
   if (Data().LevelId() == 1) ShowGuide();  // a new player is told what to do
@@ -154,11 +162,13 @@
     BehaviourExtensions::Delay(*this, 1.0f, EnterLevel);
   }));
   auto& restart = NeedComponent<engine::ui::Button>(Need(refreshButton, "RefreshButton"));
-  restart.Subscribe(WhileAlive([&restart] {
+  restart.Subscribe(WhileAlive([this, &restart] {
     restart.SetEnabled(false);
-    // In random play the level just played is pinned, so that the restart gets it again.
+    // In random play the level just played is pinned, so that the restart gets it again. A test or replayed level
+    // is not: the pin is saved progress, and that level was chosen outside it.
     DataManager& data = Data();
-    if (data.LevelId() > ValidLevelCount()) data.NoPassLevelId(data.realityLevelId);
+    if (data.LevelId() > ValidLevelCount() && !LevelOutsideProgress(world()))
+      data.NoPassLevelId(data.realityLevelId);
     EnterLevel();  // destroys this interface: nothing may follow
   }));
 }
